The threshold filter tests compare one pixel of each result, the one at (0, 0). A filter that gets that pixel right and leaves the other pixels of the image wrong still passes, and so does one that returns an image of the wrong size or in the wrong position. The tests should check the complete rendered result and the area it covers, and a failure should say what is wrong. The test images are also each of one colour, so please cover both filters with an image whose neighbouring pixels must come out differently.

The tests read a filter's result through `firstPixel`, which renders the output image, converts it to ARGB32 and returns `pixel(0, 0)`. The input comes from `solid`, which fills a bitmap of 4 by 3 pixels by default. Each comparison therefore looks at one pixel out of twelve and says nothing about the other eleven. The helper never looks at the extent or at the size of the bitmap either.

That matters because of how these filters probably work. The image class offers a row kernel that receives a pointer to a row and a pixel count, and both filters are most likely built on it. The typical mistakes in such a kernel are a loop that stops too early, an index that does not advance, or a row that is skipped. All of these can leave the pixel at (0, 0) correct, so they are exactly the mistakes that the present comparison cannot notice.

Take the smooth filter with a grey input of 128 and thresholds of 0.4 and 0.925. The expected channel value is 25, so the correct result is opaque grey 25 in all twelve pixels. Suppose the kernel changed only the first pixel of each row. Today `p` is grey 25 with alpha 255, and all four channel comparisons pass, although nine pixels still hold 128. With a comparison of the whole bitmap, the check fails at pixel (1, 0) and reports both colours.

The helper has to become a comparison against an expected bitmap. I make it return a `::testing::AssertionResult`, because there are several different ways to fail and each deserves its own message. The current helper folds a missing image and a failed render into 0, transparent black. That does fail against an opaque expected colour, but the reader of the failure sees only a number and has to guess which of the two happened.

A smaller step would be to keep returning a colour, and to return 0 when the pixels are not all equal. I decide against it for two reasons. It would add yet another meaning to 0, and it could only ever describe results of one colour. Comparing against a bitmap handles solid and mixed results with the same code, and the expected picture can be built with the same fill as the input.

The new helper, `rendersAs`, takes the filter itself and not its output image. This gives it access to `inputImage`, so it can require that the output has the same extent as the input without a second copy of the numbers 4 and 3. The row kernel function is documented to place its result at the same extent, so this should hold for both filters. The size of the rendered bitmap is compared with the expected one before any pixel is read. A null or undersized bitmap therefore produces a message about its size and never an access outside the image.

To build expected bitmaps I split `solid` in two. `solidBitmap` does the fill and returns the `QImage`, and `solid` wraps that in a `platform::Image`, so the inputs stay as they are. In the failure message I write colours with `QColor::name` in its `HexArgb` form. I avoid `std::hex` there because an `AssertionResult` formats each streamed value separately, so the manipulator would not carry over to the next number. The loop over the colour cases can keep its own `std::hex`, since that text goes into the message of the `EXPECT_TRUE` macro.

Checking every pixel is still not enough while the input has one colour. A filter that computed its answer from the first pixel and painted it everywhere would give a perfect result for a solid image, and a flipped result would look correct too. So one more test needs an image with different neighbours. I use a dark ground with light pixels at (1, 0) and (3, 2). Flipping this 4 by 3 picture horizontally, vertically or both ways moves the light pixels, so each of those results differs from the expected one.

The values for that test should not depend on how a channel is rounded. Grey 20 is about 0.078 and grey 250 about 0.980. For a plain `SmoothThresholdFilter` with edges at 0.2 and 0.95 these lie outside the step on either side, so the results are exactly 0 and 255. For a plain `SimpleThresholdFilter` with its threshold of 0.5, the dark ground is below and becomes white, while the light pixels are above and become black. The two filters thus give opposite pictures from the same input, which also makes the expectations easy to read.

No existing check becomes weaker. The four comparisons of red, green, blue and alpha turn into one comparison with an opaque grey bitmap, which covers the same four channels in every pixel. The expected value is still computed with `smoothstep`. In the loop over the simple threshold cases, the expected colour `c.out` is now required of the whole result, and the input colour is still printed when a case fails.

The comment at the top describes images of one colour and a comparison of the first pixel, and both statements become false, so it has to change as well. The filters themselves need no change as far as I can tell from their declared behaviour. If one of the stricter checks did fail, that would point to a real defect in a filter and not to a reason for relaxing the check.

@@ -1,6 +1,6 @@
 /*
- * Checks two threshold filters by running images of one colour through them and comparing the
- * first pixel of the result. The filters are reached both by name through the registry, which
+ * Checks two threshold filters by running small images through them and comparing every pixel of
+ * the result, and its extent. The filters are reached both by name through the registry, which
  * needs the suite setup to register them first, and as plain objects, whose initial values differ.
  * The curve behind the smooth filter is also tested by itself, as the expected grey is worked out
  * with it.
@@ -15,17 +15,35 @@
 using namespace tolva;
 
 namespace {
-platform::Image solid(QRgb color, int w = 4, int h = 3) {
+QImage solidBitmap(QRgb color, int w = 4, int h = 3) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(QColor::fromRgba(color));
-    return platform::Image(img);
+    return img;
 }
 
-QRgb firstPixel(const std::optional<platform::Image>& image) {
-    // A missing image and a failed render both come out as 0, transparent black, which no opaque
-    // expected colour equals.
-    auto bitmap = image ? image->render() : std::nullopt;
-    return bitmap ? bitmap->convertToFormat(QImage::Format_ARGB32).pixel(0, 0) : 0;
+platform::Image solid(QRgb color) { return platform::Image(solidBitmap(color)); }
+
+// Whether the filter's result has the extent of its input and renders to exactly the expected
+// bitmap. The failure names the first thing that differs.
+::testing::AssertionResult rendersAs(const platform::Filter& filter, const QImage& expected) {
+    const auto image = filter.outputImage();
+    if (!image) return ::testing::AssertionFailure() << "no output image";
+    if (!filter.inputImage || image->extent() != filter.inputImage->extent())
+        return ::testing::AssertionFailure() << "the extent is not that of the input";
+    const auto rendered = image->render();
+    if (!rendered) return ::testing::AssertionFailure() << "the output image did not render";
+    const QImage bitmap = rendered->convertToFormat(QImage::Format_ARGB32);
+    if (bitmap.size() != expected.size())
+        return ::testing::AssertionFailure() << "rendered as " << bitmap.width() << "x" << bitmap.height();
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (bitmap.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(bitmap.pixel(x, y))
+                                                     << ", expected " << name(expected.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ThresholdFilters : public ::testing::Test {
@@ -42,14 +60,10 @@
     EXPECT_DOUBLE_EQ(*filter->value("inputThresholdMax"), 0.925);
     EXPECT_DOUBLE_EQ(*filter->value("inputThresholdMin"), 0.4);
     filter->inputImage = solid(qRgba(128, 128, 128, 255));
-    const QRgb p = firstPixel(filter->outputImage());
     // 128/255 is about 0.502, so t = (0.502 - 0.4) / 0.525 = 0.194, and 3t² - 2t³ gives about
     // 0.0985, which makes a channel of 25.
     const int expected = int(std::lround(smoothstep(0.4, 0.925, 128 / 255.0) * 255));
-    EXPECT_EQ(qRed(p), expected);
-    EXPECT_EQ(qGreen(p), expected);
-    EXPECT_EQ(qBlue(p), expected);
-    EXPECT_EQ(qAlpha(p), 255);
+    EXPECT_TRUE(rendersAs(*filter, solidBitmap(qRgba(expected, expected, expected, 255))));
     // The initial values, when no defaults are set.
     SmoothThresholdFilter plain;
     EXPECT_DOUBLE_EQ(plain.inputThresholdMax, 0.95);
@@ -84,7 +98,7 @@
     };
     for (const auto& c : cases) {
         filter->inputImage = solid(c.in);
-        EXPECT_EQ(firstPixel(filter->outputImage()), c.out) << std::hex << c.in;
+        EXPECT_TRUE(rendersAs(*filter, solidBitmap(c.out))) << std::hex << c.in;
     }
 }
 
@@ -101,3 +115,23 @@
     // returning false.
     EXPECT_FALSE(filter.setValue("inputThresholdMax", 1));
 }
+
+TEST_F(ThresholdFilters, NeighbouringPixelsAreThresholdedSeparately) {
+    // 20/255 is about 0.078 and 250/255 about 0.980: outside the smooth edges, 0.2 and 0.95, and
+    // on either side of the simple threshold, 0.5.
+    const QRgb dark = qRgba(20, 20, 20, 255), light = qRgba(250, 250, 250, 255);
+    const QRgb black = qRgba(0, 0, 0, 255), white = qRgba(255, 255, 255, 255);
+    // The spots are placed so that a flipped result differs.
+    const auto spotted = [](QRgb ground, QRgb spot) {
+        QImage img = solidBitmap(ground);
+        img.setPixel(1, 0, spot);
+        img.setPixel(3, 2, spot);
+        return img;
+    };
+    SmoothThresholdFilter smooth;
+    smooth.inputImage = platform::Image(spotted(dark, light));
+    EXPECT_TRUE(rendersAs(smooth, spotted(black, white)));
+    SimpleThresholdFilter simple;
+    simple.inputImage = platform::Image(spotted(dark, light));
+    EXPECT_TRUE(rendersAs(simple, spotted(white, black)));
+}
